The SINPICT tests compare frames with a sampling rule, but only two deviations are shown to matter: moving the transparency threshold and blurring from a copy. Nothing shows that the comparison would notice a wrong number of blur passes, a wrong left neighbour, a sine table with a different amplitude or offset, or a different T2 speed. Please show that a small error in each of these gives a picture other than the frame. Please also check that colours 251..255 come from values below 0 and really keep the BIOS palette, as the comment claims. Existing checks must stay.

The tests rest on a reference model: `DefinedPicture` builds and blurs the picture, and `SamplingRule` turns it into a frame. An equality between that model and a rendered frame is worth as much as its sensitivity. If a slightly wrong constant gave the same pixels, the equality would hold for a wrong effect as well, and I would not know it.

Today the sensitivity is shown in two places. `TheThresholdIsExactlyAbove16` shows that 16 must stay transparent and 17 must be drawn, and `TheBlurIsInPlace` shows that the passes must not read a copy. The other numbers in the model are the 5 passes, the byte at e - 2 as left neighbour, the 25 and the 10 in `Shift`, and the 3 in T2. They are written as literals, and neither of those two tests varies them.

The way these two tests are written explains why there are no more of them. The in-place test repeats the three `DrawWord` calls and the whole pass loop just to read from `from` instead of `pic`. The threshold test cannot move the threshold at all, so it changes the picture instead and turns every 16 into 17, or every 17 into 16. Continuing like this for the passes, the neighbour, the amplitude, the offset and the speed would mean several more copies of the model, and each copy could drift away from it.

So I make the model itself adjustable. One small struct, `TBlur`, holds the number of passes, the distance to the left neighbour and whether the blur is in place. Another, `TRule`, holds the threshold, the amplitude, the base and the speed of T2. The default member values are the numbers that stand in the code now, and both parameters default to `{}`, so a call without them computes what it computes today. A variant then names only the one constant it changes, with a designated initializer. The program's own headers already use concepts and defaulted comparisons, so C++20 is available.

The alternative is to pass each constant as a separate argument. I decide against it because a call such as `SamplingRule(pic, 2, 16, 24, 10, 3)` does not say which number is the wrong one, and that is the only thing a reader of such a test wants to know. Altering the picture, as the threshold test does, is no general answer either, since no change of brightness values stands for a different T2 speed.

The blur needs some care. In place, each byte must read values already written in the same pass, so the source has to be a reference to `pic` itself. For the copying variant the source must be a snapshot taken at the start of each pass. I keep one vector, `before`, refresh it only when `InPlace` is false, and bind `from` to one or the other inside the pass loop. The arithmetic stays the same mean of four bytes with the same 16-bit wrap.

The threshold test becomes more exact. Take a sample with brightness 16 at y = 100 in frame 1, where T1 is 0. The real frame leaves 0 there. At present the altered picture holds 17, so the variant draws 17 - 100, which is 173 as a byte. With `Threshold` at 15 the variant draws the sample's own brightness, 16 - 100, which is 172. Both differ from 0, but only the second is what an effect with the wrong threshold would show. For brightness 17 the variant leaves 0 in either form, while the frame holds 173.

The sine table gives a second example. `Shift(64)` is 25 times the sine of a quarter turn, plus 10, so it is 35. With an amplitude of 24 it is 34. At index 32 the values are 28 and 27, because 17.68 rounds to 18 and 16.97 rounds to 17. Such a difference moves the sample by one column through one use of `Shift` and by one row through the other, over a good part of the screen. On blurred letters that must change some shown pixels.

The choice of frame matters for the speed. In frame 1, n - 1 is 0, so T2 is 0 whatever it is multiplied by, and a wrong speed could not show. In frame 2, T2 is 3 under the definition and 2 or 4 under the variants. I therefore use frame 2 for all the new variants and say why in the comment, since someone might otherwise change it to frame 1 to match the two older tests.

The variants lie on both sides of each constant: 4 and 6 passes, e - 1 and e - 3, amplitude 24 and 26, base 9 and 11, speed 2 and 4. They sit in a table with a short text each, so a failure names the variant. The test first asserts that the unchanged model equals frame 2. Without that, every inequality could hold merely because the model is wrong, and the table would prove nothing.

The test of the wrapping colours has a different gap. It counts pixels of 251 or more in frame 30, and its comment says that these colours keep the BIOS palette, but it never looks at the DAC. `vga::DefaultPalette()` returns the table that a mode switch loads, so I compare the 15 levels of entries 251..255 with it. That needs `vga/Adapter.h`, which I include directly even though it probably already arrives through the frame headers.

I also want that test to show where those colours come from. In frame 30, T1 is 29. A mean of four bytes never exceeds the largest of them, and if the letters are drawn at brightness 90, which I take from `DrawWord`, no unwrapped colour exceeds 119. A high colour must therefore come from a value below 0. A sample of 40 at y = 72, for instance, gives -3 and is shown as 253. A counter in `Sampled` for drawn samples whose colour is below 0 makes this explicit, beside an equality of the whole frame with the model.

Inside `SamplingRule` the order of the tests matters for the counters. `At16` and `At17` count on-screen samples whether or not they are drawn, so they must be updated before the threshold decides. The new counter concerns drawn samples only, so it comes after that. I also split the index into a row and the final offset, because the expression with the extra argument twice would be too long for one line. The value is the same.

What I want pinned down at the end is this: the unchanged model still equals the frames, each listed deviation does not, and the five untouched palette entries hold their default levels. The cost is twelve more model frames, and as many blurs of a 64 KB picture, which is small work for a test. No other file has to change, because the model lives in this file's anonymous namespace.

@@ -1,7 +1,7 @@
 // The sine picture: frames against the sampling rule over a picture built
 // and blurred as defined (across the byte wraps of T1 and T2), the
-// transparency threshold, the colours that wrap past 250, and a second run
-// that starts afresh.
+// transparency threshold, the colours that wrap past 250, a second run that
+// starts afresh, and near misses of the blur and of the sampling.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "effects/FrameHash.h"
+#include "vga/Adapter.h"
 #include "vga/Machine.h"
 #include "vga/Runtime.h"
 
@@ -29,42 +30,67 @@
       }
 }
 
-// The three words, then five in-place passes of the four-neighbour mean.
-TPicture DefinedPicture() {
+// How the picture is blurred; the defaults are the definition.
+struct TBlur {
+  int Passes = 5;
+  int Left = 2;         // the left neighbour of e is e - Left
+  bool InPlace = true;  // false: each pass reads a copy of the one before
+};
+
+// The three words, then the passes of the four-neighbour mean.
+TPicture DefinedPicture(const TBlur& blur = {}) {
   TPicture pic(65536, 0);
   DrawWord(pic, "Varkel", 10, 10);
   DrawWord(pic, "Zyva", 50, 50);
   DrawWord(pic, "Trove", 70, 90);
-  for (int pass = 0; pass < 5; ++pass)
+  TPicture before;
+  for (int pass = 0; pass < blur.Passes; ++pass) {
+    if (!blur.InPlace) before = pic;
+    const TPicture& from = blur.InPlace ? pic : before;
     for (int e = 0; e < 65536; ++e)
-      pic[e] = static_cast<uint8_t>((pic[(e + 512) & 0xFFFF] + pic[(e - 512) & 0xFFFF] +
-                                     pic[(e + 1) & 0xFFFF] + pic[(e - 2) & 0xFFFF]) /
+      pic[e] = static_cast<uint8_t>((from[(e + 512) & 0xFFFF] + from[(e - 512) & 0xFFFF] +
+                                     from[(e + 1) & 0xFFFF] + from[(e - blur.Left) & 0xFFFF]) /
                                     4);
+  }
   return pic;
 }
 
-int Shift(int i) { return vga::Round(25 * std::sin(2 * (i & 255) * vga::Pi / 256)) + 10; }
+// How a frame samples the picture; the defaults are the definition.
+struct TRule {
+  int Threshold = 16;  // only brightness above it is drawn
+  int Amplitude = 25;  // of the sine table
+  int Base = 10;       // added to every entry of the table
+  int Speed = 3;       // T2 = Speed (n - 1)
+};
+
+int Shift(int i, const TRule& rule) {
+  return vga::Round(rule.Amplitude * std::sin(2 * (i & 255) * vga::Pi / 256)) + rule.Base;
+}
 
 struct Sampled {
   std::array<uint8_t, 64000> Pixels{};
   int At16 = 0;  // shown samples of brightness 16
   int At17 = 0;  // and of 17
+  int Below0 = 0;  // drawn samples whose colour is below 0 before it wraps
 };
 
-// Frame n samples with T1 = n - 1 and T2 = 3 (n - 1), both bytes.
-Sampled SamplingRule(const TPicture& pic, int n) {
+// Frame n samples with T1 = n - 1 and T2 = Speed (n - 1), both bytes.
+Sampled SamplingRule(const TPicture& pic, int n, const TRule& rule = {}) {
   const int T1 = (n - 1) & 255;
-  const int T2 = 3 * (n - 1) & 255;
+  const int T2 = rule.Speed * (n - 1) & 255;
   Sampled s;
   for (int y = 0; y <= 200; ++y)
     for (int j = 0; j < 320; ++j) {
-      const int idx = (512 * (y + T2 - T1 - Shift(y + T2 + 320 - j)) + j - Shift(y + T2)) & 0xFFFF;
+      const int row = y + T2 - T1 - Shift(y + T2 + 320 - j, rule);
+      const int idx = (512 * row + j - Shift(y + T2, rule)) & 0xFFFF;
       const int p = pic[idx];
       const int At = 320 * y + j - 1;
       if (At < 0 || At >= 64000) continue;
       s.At16 += p == 16;
       s.At17 += p == 17;
-      if (p > 16) s.Pixels[At] = static_cast<uint8_t>(p - y + T1);
+      if (p <= rule.Threshold) continue;
+      s.Below0 += p - y + T1 < 0;
+      s.Pixels[At] = static_cast<uint8_t>(p - y + T1);
     }
   return s;
 }
@@ -89,12 +115,8 @@
 TEST(SinPict, TheThresholdIsExactlyAbove16) {
   const TPicture pic = DefinedPicture();
   const cli::Frame f = testing_fx::RenderOrDie("SINPICT", 1);
-  TPicture Lower = pic;
-  TPicture Higher = pic;
-  for (uint8_t& b : Lower) b = b == 16 ? 17 : b;   // 16 drawn
-  for (uint8_t& b : Higher) b = b == 17 ? 16 : b;  // 17 left out
-  EXPECT_NE(SamplingRule(Lower, 1).Pixels, f.Pixels);
-  EXPECT_NE(SamplingRule(Higher, 1).Pixels, f.Pixels);
+  EXPECT_NE(SamplingRule(pic, 1, {.Threshold = 15}).Pixels, f.Pixels);  // 16 drawn
+  EXPECT_NE(SamplingRule(pic, 1, {.Threshold = 17}).Pixels, f.Pixels);  // 17 left out
   EXPECT_EQ(SamplingRule(pic, 1).Pixels, f.Pixels);
 }
 
@@ -102,17 +124,7 @@
 // A blur from a copy of the previous pass gives another picture, and the
 // frames show which one was made.
 TEST(SinPict, TheBlurIsInPlace) {
-  TPicture pic(65536, 0);
-  DrawWord(pic, "Varkel", 10, 10);
-  DrawWord(pic, "Zyva", 50, 50);
-  DrawWord(pic, "Trove", 70, 90);
-  for (int pass = 0; pass < 5; ++pass) {
-    const TPicture from = pic;
-    for (int e = 0; e < 65536; ++e)
-      pic[e] = static_cast<uint8_t>((from[(e + 512) & 0xFFFF] + from[(e - 512) & 0xFFFF] +
-                                     from[(e + 1) & 0xFFFF] + from[(e - 2) & 0xFFFF]) /
-                                    4);
-  }
+  const TPicture pic = DefinedPicture({.InPlace = false});
   const cli::Frame f = testing_fx::RenderOrDie("SINPICT", 1);
   EXPECT_NE(SamplingRule(pic, 1).Pixels, f.Pixels);
   EXPECT_EQ(SamplingRule(DefinedPicture(), 1).Pixels, f.Pixels);
@@ -125,6 +137,12 @@
   int Wrapped = 0;
   for (uint8_t p : f.Pixels) Wrapped += p >= 251;
   EXPECT_GT(Wrapped, 0);
+  const Sampled e = SamplingRule(DefinedPicture(), 30);
+  EXPECT_EQ(e.Pixels, f.Pixels);
+  EXPECT_GT(e.Below0, 0);
+  const vga::DacTable& bios = vga::DefaultPalette();
+  for (int i = 3 * 251; i < 3 * 256; ++i)
+    EXPECT_EQ(f.Dac[i], bios[i]) << "entry " << i / 3 << ", level " << i % 3;
 }
 
 // Nothing carries over: the picture, the table and the counters are made
@@ -137,4 +155,30 @@
   }
 }
 
+// The passes, the left neighbour, the sine table's amplitude and base and
+// the speed of T2 all show: with one of them off by one, the picture is not
+// the frame.  Frame 2, because in frame 1 T2 is 0 at any speed.
+TEST(SinPict, NoNearMissGivesTheFrame) {
+  const struct {
+    const char* What;
+    TBlur Blur;
+    TRule Rule;
+  } misses[] = {
+      {"4 passes", {.Passes = 4}, {}},
+      {"6 passes", {.Passes = 6}, {}},
+      {"left neighbour e - 1", {.Left = 1}, {}},
+      {"left neighbour e - 3", {.Left = 3}, {}},
+      {"amplitude 24", {}, {.Amplitude = 24}},
+      {"amplitude 26", {}, {.Amplitude = 26}},
+      {"base 9", {}, {.Base = 9}},
+      {"base 11", {}, {.Base = 11}},
+      {"T2 = 2 (n - 1)", {}, {.Speed = 2}},
+      {"T2 = 4 (n - 1)", {}, {.Speed = 4}},
+  };
+  const cli::Frame f = testing_fx::RenderOrDie("SINPICT", 2);
+  ASSERT_EQ(SamplingRule(DefinedPicture(), 2).Pixels, f.Pixels);
+  for (const auto& m : misses)
+    EXPECT_NE(SamplingRule(DefinedPicture(m.Blur), 2, m.Rule).Pixels, f.Pixels) << m.What;
+}
+
 }  // namespace
